When the travelling moves test fails, its messages rarely say what went wrong. An unreadable move file shows up as a parse complaint with no path, a refused insert drops the reason the document gave, and the distance and held-foot checks print a bare number. A slipping foot is reported without which foot or how far, and a wrong facing without the frame. Please make these failures explain themselves: the file, the reason, the frame, and the measured and expected values. What the test accepts and rejects must stay the same.

The test takes every shipped move it covers through reading, placing, inserting and in-betweening, so a failure can come from any of those stages. The conditions are sound, but the text that goes with them is thin. Whoever sees a red row has to rerun it under a debugger to learn facts that the test already held in local variables at the moment it failed. I want to carry those facts into the messages and leave the conditions themselves alone.

The file read is the most misleading case. `test::fileBytes` returns the stand-in `<unreadable>` when the file cannot be opened, and the test passes that text straight to `readAnimationFile`. If `Walk cycle.zba` is missing, the reader is handed text that starts with `<`, so the failure is a complaint about the format of a file that was never opened, and the path appears nowhere. `fileBytes` accepts another stand-in, so I pass an empty `QByteArray` and check for it first. The same row then says that it cannot read the file at that path, or that the file is empty. An empty file and an unreadable one look alike here, so the message admits both. An empty file is no animation, so it would be refused anyway.

A file that opens but is refused keeps the reader's own sentence. The comment on `Error` says that whoever knows the file puts its name in front, and in this function that is the test. I therefore prefix the path.

For the insert, `QVERIFY(document.insertKeys(...))` turns a `Status` into a bool and throws away its `Error`. I keep the status in a local and print its message, together with which of the two inserts was refused, which move it was and the key it follows. The first insert going in and the second being refused is a different problem from the first being refused, because the second starts from where the first one ended. One trap is that `Status::error()` dereferences an empty optional on success, and the description argument may be evaluated even when the check passes. The shipped-file check already guards against this with a conditional, and I follow the same pattern.

The distance check prints only `way`. With a walk that goes backwards by 72 units, the present message is `-72`, and the reader must pick out of the condition that `QVERIFY2` prints, `travels ? way > 40 : way == 0`, that more than 40 was wanted. The new text is "the hip went -72 units forward, expected more than 40". For a move that should stay in place, the expectation reads "none". The count of held feet has the same weakness and gets the same treatment; its wording says that it counts one foot in one frame, because two pinned feet in a single frame add two.

Inside the frame loop, the foot check reports only a step and a key index counted from 0, while the model's messages count keys from 1. Suppose the left foot should be at (210, 260) and lands at (210.5, 260) on step 2 of 5 after the key at index 3. The present message is "frame 2 of key 3". The new one is "in-between 2 of 5 after key 4: lFoot ends at (210.5, 260), 0.5 units from its pin at (210, 260)". Storing the `std::hypot` result in `off` lets the check and the message share one value, and the 0.01 limit and the comparison stay as they are.

The facing comparison sits in the same loop and has no frame at all. `QCOMPARE` on an `enum class` probably cannot print the two values either. A `QVERIFY2` on equality is exactly as strict and lets me name the frame and the expected side. Both messages need the frame described, so a small static helper does that, and a second one formats a point. Step 0 is the key itself, so the first helper says just "key 4" there instead of calling it an in-between.

I considered moving these helpers into the shared test support header, but they only serve the wording of this one test, and nothing here shows another test needing them. For the foot I use `limbName` instead of spelling out names, so the message matches what the animation files call the ends.

There is no new behaviour to pin down, since every row should pass or fail as before. The messages in the loop are built for passing frames too, as the foot message already is, and a few extra string operations per frame should not matter. What is worth checking by hand is each message once, for instance by pointing the directory at an empty folder or tightening a limit temporarily.

@@ -19,6 +19,19 @@
 {
     Q_OBJECT
 
+private:
+    // "key 4" for a frame of a key's hold, "in-between 2 of 5 after key 4"
+    // for one on the way to the next key; keys are counted from 1, as in the
+    // model's own messages.
+    static QString placeOf(const FrameRef &frame)
+    {
+        const QString key = QString("key %1").arg(frame.key + 1);
+        if (frame.step == 0)
+            return key;
+        return QString("in-between %1 of %2 after %3").arg(frame.step).arg(frame.of).arg(key);
+    }
+    static QString pointText(Point point) { return QString("(%1, %2)").arg(point.x).arg(point.y); }
+
 private slots:
     void movesWalkTheFigureSWay_data()
     {
@@ -37,9 +50,12 @@
         QFETCH(QString, move);
         QFETCH(bool, left);
         QFETCH(bool, travels);
-        const QByteArray text = test::fileBytes(QStringLiteral(ZELBROOK_MOVES_DIR "/") + move + ".zba");
+        const QString path = QStringLiteral(ZELBROOK_MOVES_DIR "/") + move + ".zba";
+        const QByteArray text = test::fileBytes(path, QByteArray());
+        QVERIFY2(!text.isEmpty(), qPrintable(QString("cannot read %1, or it is empty").arg(path)));
         const Result<Animation> shipped = readAnimationFile(text.toStdString(), test::startPose());
-        QVERIFY2(shipped, shipped ? "" : shipped.error().message.c_str());
+        QVERIFY2(shipped, shipped ? "" : qPrintable(QString("%1: %2").arg(
+                                             path, QString::fromStdString(shipped.error().message))));
         Figure standing{test::startPose()};
         standing.pose.hipX = 250;
         standing.facing = left ? Facing::Left : Facing::Right;
@@ -48,12 +64,20 @@
         for (int insert = 0; insert < 2; ++insert) {
             const std::size_t current = document.currentKey();
             const std::vector<Key> keys = placedMove(*shipped, document.animation().key(current), kFirstFigureId);
-            QVERIFY(document.insertKeys(current + 1, keys, kFirstFigureId));
+            const Status inserted = document.insertKeys(current + 1, keys, kFirstFigureId);
+            QVERIFY2(inserted, inserted ? "" : qPrintable(QString("insert %1 of %2, after key %3: %4")
+                                                              .arg(insert + 1)
+                                                              .arg(move)
+                                                              .arg(current + 1)
+                                                              .arg(QString::fromStdString(inserted.error().message))));
         }
         const Animation &animation = document.animation();
         const auto hipX = [&](std::size_t key) { return double(animation.key(key).figures.front().figure.pose.hipX); };
         const double way = (hipX(animation.keyCount() - 1) - hipX(1)) * (left ? -1 : 1);
-        QVERIFY2(travels ? way > 40 : way == 0, qPrintable(QString::number(way)));
+        QVERIFY2(travels ? way > 40 : way == 0,
+                 qPrintable(QString("the hip went %1 units forward, expected %2")
+                                .arg(way)
+                                .arg(QString(travels ? "more than 40" : "none"))));
         int held = 0;
         // The last key's in-betweens lead back to the first, which stands
         // elsewhere.
@@ -62,18 +86,27 @@
             const Figure &from = animation.key(frame.key).figures.front().figure;
             const Figure &to = animation.key(frame.key + 1).figures.front().figure;
             const Figure shown = animation.figureAt(frame);
-            QCOMPARE(shown.facing, standing.facing);
+            QVERIFY2(shown.facing == standing.facing,
+                     qPrintable(QString("%1: the figure does not face %2")
+                                    .arg(placeOf(frame), QString(left ? "left" : "right"))));
             for (const Limb foot : {Limb::LFoot, Limb::RFoot}) {
                 if (!from.pin(foot) || from.pin(foot) != to.pin(foot))
                     continue;
                 const Point end = limbJoints(shown.pose, foot).end;
                 const Point pin = *from.pin(foot);
-                QVERIFY2(std::hypot(end.x - pin.x, end.y - pin.y) <= 0.01,
-                         qPrintable(QString("frame %1 of key %2").arg(frame.step).arg(frame.key)));
+                const double off = std::hypot(end.x - pin.x, end.y - pin.y);
+                const QString name = QString::fromStdString(std::string(limbName(foot)));
+                QVERIFY2(off <= 0.01, qPrintable(QString("%1: %2 ends at %3, %4 units from its pin at %5")
+                                                     .arg(placeOf(frame), name, pointText(end))
+                                                     .arg(off)
+                                                     .arg(pointText(pin))));
                 ++held;
             }
         }
-        QVERIFY2(travels ? held >= 8 : held == 0, qPrintable(QString::number(held)));
+        QVERIFY2(travels ? held >= 8 : held == 0,
+                 qPrintable(QString("feet held at a pin, counted in each frame: %1, expected %2")
+                                .arg(held)
+                                .arg(QString(travels ? "at least 8" : "none"))));
     }
 };
 
